Once a customer, supplier, staff member or terminal is picked in the invoice search, the chip answers only its × mark. To search for another record of the same kind, the user has to delete the pick, then press the button and pick again, and backing out of that second dialog leaves no pick at all. Let the user change the pick straight from the chip, with the mouse or the keyboard, and remove it from the keyboard too. The chip should say what it does. Backing out of the dialog, or choosing the record already held, should leave the search as it is.

The chip is a plain QFrame holding an avatar, a name label and the × button. Only m_chipDelete is connected to anything, and it calls clearPick. The picker opens from m_pickButton alone, and showSearchControl shows that button only when m_query is empty. So while a record is held, nothing on screen leads to the picker, and the only way forward is to throw the pick away first.

Suppose the key is "customer", the held id is "c1" and the user wants "c2". Today a click on × clears the pick, the "Select Customer" button comes back, a click on it opens the dialog, and the choice stores "c2". The query goes from "c1" to empty to "c2", and the listener probably runs for both steps. A report that reloads on each change therefore loads an unfiltered list nobody asked for. With an active chip, one tap opens the dialog and the query goes from "c1" to "c2" in one step.

The cancelled case is worse for the user. If they delete "c1", open the dialog and close it, openPicker gets an empty optional and does nothing, so the query stays empty and the old filter is lost. If the dialog opens over the chip instead, the same empty optional leaves "c1" in place. openPicker already promises in its comment that an empty result leaves the former pick, but the button that opens it shows only when there is no pick to leave.

The chip therefore needs mouse and key handling of its own. An event filter on the control would need an override that the class does not declare, and the class declaration should stay as it is. A small QFrame subclass in the anonymous namespace, PickedChip, does the job with two callbacks, in the same manner as the control's own m_onChanged. It needs no signals, so it needs no Q_OBJECT either. m_chip is still a widget named pickedChip in the same stack, so the style sheet selector and any lookup by that name still match.

Another option is to keep the pick button beside the chip. That takes more width in a header row and offers two places to press for one thing. Making the chip itself the target costs no room, and the pointing-hand cursor with a darker hover background shows that it can be pressed. A focus background does the same for keyboard users. I use background colours only, because a border that comes with the focus could shift the content.

A tap should count only when it both starts and ends on the chip. The label and avatar probably leave mouse events unhandled, so Qt passes those on to the chip, which makes the whole surface work. The × button takes its own press, but if the user presses × and drags off it, the button may ignore the release and Qt then hands that release to the chip. PickedChip remembers whether the press was its own, so a drag off × opens nothing. A press on the chip that is released outside its rectangle does nothing either.

For the keyboard, Enter, Return and Space open the picker, which is how the picker's own rows behave, and Delete or Backspace removes the pick. Auto-repeated keys are left to the base class. Otherwise an Enter held down while choosing in the dialog could reach the chip as soon as the dialog closes and open the picker again.

There is one trap with Enter. Outside a dialog, a QPushButton without autoDefault does not act on Enter and leaves the event unhandled, so it would travel up to the chip. A user with the focus on × who presses Enter would then get the picker rather than a removal. Setting autoDefault on m_chipDelete makes Enter click it. Delete and Backspace pressed on × still travel up, and there the chip removes the pick, which is what the user means.

The chip also has to say what it does. showSearchControl already chooses among "Select Customer", "Select Supplier", "Select Staff" and "Select Terminal", with the terminal text serving any other key. I move the noun into recordKind and build "Select", "Change" and "Remove" texts from it. The button's four texts come out exactly as before, including the fallback. The chip gets a "Change Customer" tooltip and an accessible name such as "Customer: ADA", and × gets "Remove Customer" for both, since a bare × tells a screen reader very little.

These texts have to be set whenever the chip is shown, because the same chip serves all four kinds. After a supplier pick follows a customer pick, a text set once in the constructor would be wrong. For the accessible name I pass both values to one arg call, so a percent sign followed by a digit in a person's name is not taken for a placeholder.

Opening the picker over a held record brings one case that the button route does not have: the user may tap the record that is already held. Nothing about the search changes then, so the listener should not run and the list should not reload. In openPicker I compare the record's id with m_query and return when they are equal and m_query is not empty. The emptiness test keeps the first pick on its present path, even for a record whose id is empty. The comparison belongs in openPicker rather than in pickCustomer and its siblings, because those are public and their callers may count on being told each time.

That extra test would make four copies of a longer condition. I put the checks into one generic lambda, keep, which takes the optional record and a pointer to the pick method. The order of the checks matters: self is tested before m_field or m_query is read, because the control may have been destroyed during the wait. The comparison of m_field with the copied key also stays, so a customer's id can still never land under "supplier". Each co_await remains in a named local of its own, as now.

Lifetime needs some care in the chip's handlers as well. The callback for removal hides the chip and runs the listener, and the other callback opens a dialog, so each handler calls its callback last and touches no member afterwards. The coroutine's returned task is dropped by the chip's callback just as it is by the button's, and errors still reach the user through the catch block. The comment there speaks of one click handler, so I widen it to both openers.

Three screens construct this control, and none of them has to change, since the constructors and accessors are untouched. Tests should pick a customer, click the chip and check that the picker opens while the query is still held. They should also close the picker without a choice and expect no listener call, and do the same after choosing the held record. Further cases are Delete on the chip, which should bring the button back, Enter on ×, which should remove the pick, and a press on × released over the name, which should open nothing.

@@ -4,7 +4,8 @@
  * store their values first, swap the face where that is needed, and then call the listener, which
  * so reads settled state. The key's drop-down is built here too but stays outside the stack, for
  * another layout to place. Picks come back from dialogs through a coroutine, so the widget or its
- * key may have changed by the time one arrives.
+ * key may have changed by the time one arrives. The chip is a control of its own: it opens the same
+ * dialogs to change the pick, which stays held until another record is chosen.
  */
 #include "widget/controls/invoice_search_control.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -36,6 +39,97 @@
     // added here.
     return field == QLatin1String("number") || field == QLatin1String("returnNumber");
 }
+
+// The kind of record a picked key stands for, as the texts of the button and the chip name it. The
+// last one also serves any key not named here.
+QString recordKind(const QString &field)
+{
+    if (field == QLatin1String("customer"))
+        return QStringLiteral("Customer");
+    if (field == QLatin1String("supplier"))
+        return QStringLiteral("Supplier");
+    if (field == QLatin1String("staff"))
+        return QStringLiteral("Staff");
+    return QStringLiteral("Terminal");
+}
+
+// The chip of the picked record. A tap on it, or Enter or Space, asks for another record; Delete or
+// Backspace asks to remove the one held. The control says through the callbacks what is then done.
+class PickedChip : public QFrame
+{
+public:
+    explicit PickedChip(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the hover rule of the style sheet.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+    void setOnRemove(std::function<void()> onRemove) { m_onRemove = std::move(onRemove); }
+
+protected:
+    // Presses on the avatar and the name arrive here too, as neither of them handles the mouse.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the delete mark that is dragged off it ends here without having begun here; it
+        // must not open the picker.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            run(m_onChange);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Enter still held down from the choice in the dialog repeats into the chip once the
+        // dialog is closed, and would open it again.
+        if (!event->isAutoRepeat()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                run(m_onChange);
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                run(m_onRemove);
+                return;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Always the last step of a handler: the callback may hide the chip.
+    static void run(const std::function<void()> &callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    std::function<void()> m_onChange;
+    std::function<void()> m_onRemove;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -64,9 +158,13 @@
     m_pickButton->setStyleSheet(QStringLiteral("QPushButton { border-radius: 0; color: %1; font-weight: bold; }")
                                     .arg(getPrimaryColor().name()));
     m_stack->addWidget(m_pickButton);
-    m_chip = new QFrame(this);
+    auto *chip = new PickedChip(this);
+    m_chip = chip;
     m_chip->setObjectName(QStringLiteral("pickedChip"));
-    m_chip->setStyleSheet(QStringLiteral("#pickedChip { background: #e0e0e0; border-radius: 16px; }"));
+    // Hover and focus change the background alone, so the chip's content never moves.
+    m_chip->setStyleSheet(QStringLiteral("#pickedChip { background: #e0e0e0; border-radius: 16px; }"
+                                         "#pickedChip:hover { background: #d5d5d5; }"
+                                         "#pickedChip:focus { background: #bdbdbd; }"));
     auto *chipRow = new QHBoxLayout(m_chip);
     chipRow->setContentsMargins(4, 4, 4, 4);
     m_chipAvatar = new NetworkImage(m_chip);
@@ -82,6 +180,8 @@
     m_chipDelete->setObjectName(QStringLiteral("deletePicked"));
     m_chipDelete->setFlat(true);
     m_chipDelete->setFixedSize(24, 24);
+    // Enter on the mark clicks it; without this the key would pass on to the chip and open the picker.
+    m_chipDelete->setAutoDefault(true);
     chipRow->addWidget(m_chipDelete);
     m_stack->addWidget(m_chip);
     // textChanged also fires for text set from code, hence the test of the key: under a picked key
@@ -96,6 +196,8 @@
     // to hold it here.
     connect(m_pickButton, &QPushButton::clicked, this, [this] { openPicker(); });
     connect(m_chipDelete, &QPushButton::clicked, this, [this] { clearPick(); });
+    chip->setOnChange([this] { openPicker(); });
+    chip->setOnRemove([this] { clearPick(); });
 
     m_fieldBox = new QComboBox;
     m_fieldBox->setObjectName(QStringLiteral("searchFieldBox"));
@@ -162,6 +264,7 @@
         m_stack->setCurrentWidget(m_numberField);
         return;
     }
+    const QString kind = recordKind(m_field);
     // Under a picked key a non-empty query is what marks a pick; a record with an empty id would
     // leave the button showing.
     if (!m_query.isEmpty()) {
@@ -171,15 +274,16 @@
         m_chipAvatar->setVisible(!m_pickedImage.isEmpty());
         if (!m_pickedImage.isEmpty())
             m_chipAvatar->setAddress(m_pickedImage);
+        // One chip serves every kind of record, so its texts are set anew each time it is shown.
+        m_chip->setToolTip(QStringLiteral("Change %1").arg(kind));
+        m_chip->setAccessibleName(QStringLiteral("%1: %2").arg(kind, m_pickedName));
+        const QString removeText = QStringLiteral("Remove %1").arg(kind);
+        m_chipDelete->setToolTip(removeText);
+        m_chipDelete->setAccessibleName(removeText);
         m_stack->setCurrentWidget(m_chip);
         return;
     }
-    // The last label also serves any key not named here.
-    const QString label = m_field == QLatin1String("customer")   ? QStringLiteral("Select Customer")
-                          : m_field == QLatin1String("supplier") ? QStringLiteral("Select Supplier")
-                          : m_field == QLatin1String("staff")    ? QStringLiteral("Select Staff")
-                                                                 : QStringLiteral("Select Terminal");
-    m_pickButton->setText(label);
+    m_pickButton->setText(QStringLiteral("Select %1").arg(kind));
     m_stack->setCurrentWidget(m_pickButton);
 }
 
@@ -237,28 +341,35 @@
     // Kept in the coroutine's frame, so the argument stays valid even if the widget goes during
     // the wait.
     const StoreModel store = m_store;
+    // What is done with a dialog's result, for every kind of record.
+    const auto keep = [this, &self, &field](const auto &record, auto pickRecord) {
+        // The order matters: self guards the read of m_field. An empty result leaves the former
+        // pick and does not call the listener.
+        if (!self || !record || m_field != field)
+            return;
+        // Opened from the chip, the dialog can give back the very record that is held. The query
+        // stays the same then, so the listener has nothing to be told.
+        if (!m_query.isEmpty() && record->id == m_query)
+            return;
+        (this->*pickRecord)(*record);
+    };
     try {
         if (field == QLatin1String("customer")) {
             const std::optional<CustomerModel> customer = co_await CustomerSearchAlertDialog::pick(this, store);
-            // The order matters: self guards the read of m_field. An empty result leaves the
-            // former pick and does not call the listener.
-            if (self && customer && m_field == field)
-                pickCustomer(*customer);
+            keep(customer, &InvoiceSearchControl::pickCustomer);
         } else if (field == QLatin1String("supplier")) {
             const std::optional<SupplierModel> supplier = co_await SupplierSearchAlertDialog::pick(this, store);
-            if (self && supplier && m_field == field)
-                pickSupplier(*supplier);
+            keep(supplier, &InvoiceSearchControl::pickSupplier);
         } else if (field == QLatin1String("staff")) {
             const std::optional<StaffModel> staff = co_await StaffSearchAlertDialog::pick(this, store);
-            if (self && staff && m_field == field)
-                pickStaff(*staff);
+            keep(staff, &InvoiceSearchControl::pickStaff);
         } else if (field == QLatin1String("terminal")) {
             const std::optional<TerminalModel> terminal = co_await TerminalSearchAlertDialog::pick(this, store);
-            if (self && terminal && m_field == field)
-                pickTerminal(*terminal);
+            keep(terminal, &InvoiceSearchControl::pickTerminal);
         }
     } catch (const std::exception &error) {
-        // The click handler drops the task, so an error is shown from here or nobody would see it.
+        // The button's and the chip's handlers drop the task, so an error is shown from here or
+        // nobody would see it.
         if (self)
             toast(errorMessage(error));
     }
